The smoothness check in the custom bank pitch test uses one limit sized for its highest tone, 3528 Hz. For lower tones it is far too loose: a click of half the peak passes at 441 Hz. Judge each tone by a limit that suits its own frequency.

The test compares jump, the largest difference between neighbouring samples, with 0.8 * peak for every case. The comment above that check derives the number from the highest tone: 3528 Hz has 12.5 samples a cycle at kRate, so a clean sine steps by about 0.5 of its peak, and 0.8 leaves some room. The largest step of a sine depends on its frequency, though, so the same 0.8 is a poor fit for the slower tones.

At 441 Hz a cycle lasts 100 samples, and a clean sine steps by at most 2 * sin(pi / 100), about 0.063 of its peak. The present limit is more than twelve times that. If a badly joined loop produced a single step of 0.5 of the peak there, the check would compare 0.5 with 0.8 and pass. With the limit computed from the tone plus a margin of 0.2, it compares 0.5 with about 0.263 and fails. At 3528 Hz the limit becomes about 0.497 + 0.2 = 0.697, so the highest tone is also held slightly tighter than before.

I considered simply lowering the constant, but any single value has to stay above 0.5 for the highest tone, so it cannot tighten the 441 Hz case enough. A pure multiple of the clean step has the opposite problem: it leaves very little absolute room at low frequencies, where interpolation between source samples and 8-bit rounding matter most. Adding a fixed fraction of the peak avoids both. Even if each output sample were the nearest sample of a source at 22050 Hz, the step at 441 Hz would be about 0.126 of the peak, still below 0.263.

The expected frequency c.hz is the right input, not the measured one, because a wrong pitch should not widen its own limit. The separate peak check stays, since a silent block has no meaningful step ratio. I also print jump and peak in the failure message, so that a failing case shows how far it is from its limit. The fold from a wrong sign convention, nearly twice the peak, remains well above every limit used here.

@@ -25,6 +25,16 @@
 // At this rate a block of 441 samples lasts 10 ms.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 441;
+
+// Room above a clean sine's largest step, as a fraction of the peak: for interpolation, 8-bit
+// rounding and a sampled peak a little below the true one.
+constexpr double kStepMargin = 0.2;
+
+// The largest step between neighbouring samples of a clean sine, as a fraction of its peak.
+double SineStep(double hz)
+{
+    return 2 * std::sin(M_PI * hz / kRate);
+}
 
 std::vector<uint8_t> File()
 {
@@ -136,9 +146,11 @@
             jump = std::max(jump, std::fabs(static_cast<double>(out[i]) - out[i - 1]));
         }
         EXPECT_GT(peak, 0.0) << c.what;
-        // The limit leaves room for the highest tone: 3528 Hz has 12.5 samples a cycle, so a clean
-        // sine steps by at most about 2 * sin(pi / 12.5), or 0.5 of its peak.
-        EXPECT_LT(jump, 0.8 * peak) << c.what;
+        // The limit follows the tone: a clean sine steps by about 0.06 of its peak at 441 Hz (100
+        // samples a cycle) but by 0.5 at 3528 Hz (12.5 samples a cycle). One limit for all would
+        // let a click through in the low tones.
+        EXPECT_LT(jump, (SineStep(c.hz) + kStepMargin) * peak)
+            << c.what << " jump " << jump << " peak " << peak;
     }
     // Comes after the last case, since the engine prepares every note from the bank unloaded here.
     model.GetSampleModel().UnloadAllBanks();
